When a child program cannot be started, the error text should say what went wrong. Today a missing working directory, an output file that cannot be opened and a missing program all read "cannot start <program>: <reason>", so the program gets blamed for a bad folder. A failed pipe or fork gives the bare reason without the program. Name the failing step, with its path for the working directory and output files, and keep the present text for a failed exec. An output redirect that does not take effect, or a signal arriving while the parent waits for the outcome, must not pass a failed start off as a success.

The child in `start` goes through several steps before it becomes the requested program: `chdir`, an optional `setpriority`, up to two output redirects, and then `execve`. Whichever recorded step fails first leaves its errno in the single variable `err`, and those four bytes are all that goes through `errPipe`. The parent reads them into `childErr` and builds "cannot start ", the program path and `strerror(childErr)`. The errno survives the trip, but the knowledge of which step produced it does not.

The loss matters because the steps share errno values. ENOENT from `chdir` means a missing folder, while ENOENT from `execve` usually means a missing program. EACCES can likewise come from the folder, from an output file or from the program. The text always puts the program path beside the reason, so for the first two causes it points the reader at the wrong file.

Take a program `/opt/solver` that exists, started with `workingDirectory` set to `/data/run`, which does not exist. Under the present lines `chdir` fails, `err` becomes ENOENT, and `error_` reads "cannot start /opt/solver: No such file or directory". Anyone who checks finds `/opt/solver` in place and learns nothing. With the step carried along, the same start gives "cannot start /opt/solver: working directory /data/run: No such file or directory".

A second example is `stdoutFile` set to `/data/out`, where `/data/out` is a folder. The contract of `openOutputDescriptor` is to return -1 with errno set in such a case, probably EISDIR. Today the text would then be "cannot start /opt/solver: Is a directory", which reads as if the program were a folder. The new text is "cannot start /opt/solver: stdout file /data/out: Is a directory", and a bad `stderrFile` says "stderr file" in the same position.

The two failures in the parent have a different gap. When `pipe2` or `fork` fails, `error_` is just `strerror(errno)`, for example "Resource temporarily unavailable", with neither the program nor the call that failed. I want these built by the same function as the child's failures, so `fork` running out of processes reads "cannot start /opt/solver: fork: Resource temporarily unavailable".

The child therefore sends a small struct, `StartFailure`, which holds a `StartStep` and the errno. I considered letting the child compose the message, since it knows both the step and the path. It may not allocate between fork and exec, though, so that would need fixed buffers and truncation rules. The parent already holds `options` and can look the path up there, so an enumerator is enough. A `static_assert` that the struct is trivially copyable guards the use of `write` and `read` on its bytes.

Another way would be to check the folder and the files in the parent before the fork. That does not replace reporting from the child, because the answer could change between the check and the use. It would also resolve relative output paths against the parent's directory, whereas the child opens them after its `chdir`. Reporting the step that really failed avoids both problems and leaves the order of the calls alone.

Two paths in the present code also let a failed start look like a good one. The first is `dup2(fd, target)`, whose result is dropped. If it fails, `fd` is closed, the program runs with its inherited output, and the requested file stays empty while `start` returns true. `RedirectOutput` returns the errno of a failed `dup2` as it does for a failed open, and saves it before `close`, which may overwrite errno. Because `dup2` is documented as able to return EINTR, that one value is retried, so that counting the result does not turn a harmless interruption into a failed start.

The second path is the single `read` in the parent. If a signal handler installed without SA_RESTART runs while that call blocks, `n` is -1. This differs from `sizeof childErr`, so the parent goes on to `return true`, even when the child is about to write its errno and exit with 127. I have not checked whether the program installs such a handler, but the outcome of a start should not depend on it. `ReadFailure` repeats the read on EINTR, and any other short or failed read still counts as no failure received, as it does now.

`setpriority` stays outside the reported steps. Its result is ignored today, and a child that keeps the parent's priority still does its work, so making it fatal would refuse starts that succeed now. I put this into a comment on `PrepareChild`, because a list of steps with one of them unchecked would otherwise look like an oversight.

The exec failure keeps its exact text. There the program is the thing that failed, so "cannot start /opt/none: No such file or directory" is already right, and an existing comparison against it still holds. The other texts keep the opening "cannot start " and the closing reason, with the step placed between them. Code that looks for either end of a child's failure message is therefore unaffected. The pipe and fork texts gain an opening they did not have, but they still end in the same `strerror` text.

For callers the interface is unchanged. `console_launch.cpp` and `contour_grid.cpp` test the boolean from `start`, and that boolean changes only where a failure used to be missed. `runProgram` still answers a failed start with -1, so the comparison with 0 in `converter_run.cpp` behaves as before. A failed child is still reaped by `wait()` and `pid_` still ends as -1, so the object is left in the same state as today.

On structure, I move the child's side out of `start` into `RunChild`, which is `[[noreturn]]`, with `PrepareChild` returning at the first failure. The present block threads `err` through each condition, and a step recorded next to it would make every one of those conditions longer. Early returns state the same order directly: directory, priority, stdout, stderr, descriptors. The helpers work on paths and pointer lists that exist before the fork, and an `std::optional` of a plain struct needs no heap, so the rule against allocating in the child is kept.

A test should pin the texts case by case: a missing working directory names that directory, a folder given as `stdoutFile` or `stderrFile` names that path and the right stream, and a missing program gives the old text exactly. One more case should combine a missing working directory with a missing program and expect the directory, since the first failing step is the one reported. Failures of `pipe2`, `fork` and `dup2` are hard to provoke without process limits, so I would leave those to review. A start with both redirects set and valid should still succeed and fill both files.

@@ -1,7 +1,8 @@
 /*
  * Starts programs by absolute path with fork and execve, setting working directory, priority,
- * output files and environment in the child, and reports a failed step back through a
- * close-on-exec pipe. ChildProcess owns the pid until it is reaped: poll and wait cache the wait
+ * output files and environment in the child. A step that fails comes back with its errno through
+ * a close-on-exec pipe, and the error text names that step unless it is the exec itself.
+ * ChildProcess owns the pid until it is reaped: poll and wait cache the wait
  * status and CPU time, and destruction or move-assignment waits on a child still running.
  * runProgram waits without limit; runProgramWithin polls every 20 ms and kills at the deadline.
  */
@@ -21,6 +22,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "platform/base/output_file.h"
@@ -31,6 +33,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The steps of a start that can fail, in the order they are taken: the pipe and the fork in the
+// parent, the others in the child.
+enum class StartStep { ErrorPipe, Fork, WorkingDirectory, StdoutFile, StderrFile, Exec };
+
+// The first step that failed and its errno. The child sends it through the error pipe as plain
+// bytes, so it holds no text: the parent has the same options and takes the path from there.
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+
+// The error text of a failed start, such as "cannot start /opt/solver: working directory
+// /data/run: No such file or directory". A failed exec adds no step, as the program named first
+// is then what failed.
+std::string FailureText(const fs::path& program, const ProcessOptions& options,
+                        const StartFailure& failure) {
+    std::string text = "cannot start " + program.string() + ": ";
+    switch (failure.step) {
+        case StartStep::ErrorPipe:
+            text += "error pipe: ";
+            break;
+        case StartStep::Fork:
+            text += "fork: ";
+            break;
+        case StartStep::WorkingDirectory:
+            text += "working directory " + options.workingDirectory.string() + ": ";
+            break;
+        case StartStep::StdoutFile:
+            text += "stdout file " + options.stdoutFile.string() + ": ";
+            break;
+        case StartStep::StderrFile:
+            text += "stderr file " + options.stderrFile.string() + ": ";
+            break;
+        case StartStep::Exec:
+            break;
+    }
+    return text + std::strerror(failure.err);
+}
 
 // In the child before exec: every descriptor above the standard three closes at exec, so a
 // child never holds the parent's files, sockets or pipes open.
@@ -65,6 +107,63 @@
     return out;
 }
 
+// In the child before exec: puts `file` in the place of the descriptor `target`; an empty path
+// leaves the inherited one. Returns 0, or the errno of the call that failed.
+int RedirectOutput(const fs::path& file, int target) {
+    if (file.empty()) return 0;
+    const int fd = openOutputDescriptor(file.c_str());
+    if (fd < 0) return errno;
+    int err = 0;
+    while (dup2(fd, target) < 0) {
+        if (errno == EINTR) continue;
+        // Kept before close, which may change errno.
+        err = errno;
+        break;
+    }
+    close(fd);
+    return err;
+}
+
+// In the child before exec: takes the steps in order and stops at the first that fails. The
+// priority is not among them: a child that keeps the parent's priority still does its work.
+std::optional<StartFailure> PrepareChild(const ProcessOptions& options) {
+    if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
+        return StartFailure{StartStep::WorkingDirectory, errno};
+    if (options.idlePriority) setpriority(PRIO_PROCESS, 0, 19);
+    if (const int err = RedirectOutput(options.stdoutFile, 1))
+        return StartFailure{StartStep::StdoutFile, err};
+    if (const int err = RedirectOutput(options.stderrFile, 2))
+        return StartFailure{StartStep::StderrFile, err};
+    CloseInheritedDescriptors();
+    return std::nullopt;
+}
+
+// The child's side of a start: becomes the program, or sends the failure to the parent and ends.
+// Nothing here may allocate, so argv and envp come ready from before the fork.
+[[noreturn]] void RunChild(const ProcessOptions& options, char* const* argv, char* const* envp,
+                           int errorPipe) {
+    std::optional<StartFailure> failure = PrepareChild(options);
+    if (!failure) {
+        execve(argv[0], argv, envp);
+        failure = StartFailure{StartStep::Exec, errno};
+    }
+    const ssize_t n = write(errorPipe, &*failure, sizeof *failure);
+    (void)n;
+    _exit(127);
+}
+
+// In the parent: the failure the child sent, or nothing when its exec closed the pipe. Blocks
+// until one of the two happens; a signal that interrupts the read only repeats it.
+std::optional<StartFailure> ReadFailure(int errorPipe) {
+    StartFailure failure{};
+    ssize_t n = 0;
+    do {
+        n = read(errorPipe, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -116,56 +215,29 @@
     // fork/exec rather than posix_spawn: the child needs chdir and setpriority first.
     int errPipe[2];
     // A successful exec closes the child's write end, so the parent's read sees end-of-file; a
-    // failed step writes its errno instead.
+    // failed step writes a StartFailure instead.
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        error_ = std::strerror(errno);
+        error_ = FailureText(program, options, {StartStep::ErrorPipe, errno});
         return false;
     }
     pid_t pid = fork();
     if (pid < 0) {
-        error_ = std::strerror(errno);
+        error_ = FailureText(program, options, {StartStep::Fork, errno});
         close(errPipe[0]);
         close(errPipe[1]);
         return false;
     }
-    // No allocation here: argv and envp were built before the fork. The first failing step records
-    // errno and the later steps are skipped.
-    if (pid == 0) {
-        int err = 0;
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            err = errno;
-        if (!err && options.idlePriority) setpriority(PRIO_PROCESS, 0, 19);
-        const std::pair<const std::filesystem::path*, int> redirects[] = {{&options.stdoutFile, 1},
-                                                                          {&options.stderrFile, 2}};
-        for (const auto& [file, target] : redirects) {
-            if (err || file->empty()) continue;
-            int fd = openOutputDescriptor(file->c_str());
-            if (fd < 0)
-                err = errno;
-            else {
-                dup2(fd, target);
-                close(fd);
-            }
-        }
-        if (!err) {
-            CloseInheritedDescriptors();
-            execve(argv[0], argv.data(), envp.empty() ? environ : envp.data());
-            err = errno;
-        }
-        ssize_t n = write(errPipe[1], &err, sizeof err);
-        (void)n;
-        _exit(127);
-    }
+    if (pid == 0)
+        RunChild(options, argv.data(), envp.empty() ? environ : envp.data(), errPipe[1]);
     close(errPipe[1]);
-    int childErr = 0;
-    // Blocks until the child execs or writes its errno; a full-size read means the child failed
-    // and is exiting, so it is reaped and the object left without a pid.
-    ssize_t n = read(errPipe[0], &childErr, sizeof childErr);
+    // Blocks until the child execs or sends its failure; a child that failed is exiting, so it is
+    // reaped and the object left without a pid.
+    const std::optional<StartFailure> failure = ReadFailure(errPipe[0]);
     close(errPipe[0]);
     pid_ = pid;
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
+    if (failure) {
         wait();
-        error_ = "cannot start " + program.string() + ": " + std::strerror(childErr);
+        error_ = FailureText(program, options, *failure);
         pid_ = -1;
         return false;
     }
